The klvupd tests check the JSON report of inspect in detail for section 1 only. The other listed sections are merely counted, so a wrong mark, length or checksum in section 8 would go unnoticed. Files that build has written are not put through that report, and a missing section list for the cut file would crash the test program. Please have every listed section compared with what went into the file, including for files that build wrote. Also cover the extremes build must still accept: versions 1 and 999, all eight sections filled, and 16777215 bytes spread over two sections.

The loop over the JSON cases takes the `sections` array from the report, checks that it exists and has `c.sections` entries, and then looks at entry 0. It expects `send` 1, `length` 100 and the checksum computed from `recipe.sections[0].data`. The other entries contribute nothing but their number. A script that uses this report relies on all of them, so the check covers much less than its position in the test suggests.

The valid reference file shows the gap. It has 100 bytes in section 1 and 28 in section 8, both marked Y, and the six sections between them are empty. Suppose inspect reported `send` 0 or `length` 0 for section 8. The array would still have eight entries and entry 0 would still be right, so the present lines would pass. With every entry compared, entry 7 has to show `send` 1, `length` 28 and the checksum of its 28 bytes, and either mistake fails under the label "section 8".

The invalid cases profit as well. The comment in the loop says that no case touches section 1, but the same holds for every section that is listed at all, because the list ends before the faulty one. For the bad checksum in section 3, two entries are listed and both can be compared with the recipe. For version 000 the fault lies in the file header, so all eight entries can be compared. One rule therefore fits all the cases, and the table needs no extra column.

I put that rule into a helper, `expectSections`, which takes the parsed report, the recipe and the number of sections expected. It derives the expected mark, length and checksum from the recipe. The checksum comes from `testfiles::shiftRegisterChecksum`, which is the test support's own calculation, so the program is not asked to confirm its own result. The literal 100 disappears from the loop, but the reference recipe gives section 1 exactly 100 bytes, so the expectation is the same.

The alternative is to take the expected values from `readUpdateFile`, which is already used on the built file. I decide against it. The klvupd tool uses that reader too, so a mistake in it would appear on both sides of the comparison and cancel out. The recipe is independent of the program, which is what makes the comparison worth having.

The file cut after 20 bytes has a different weakness. Its check calls `json["sections"].getArray()->size()` without looking at the pointer. If the report were not an object, or had no such array, the test would dereference a null pointer and bring down the whole test program. With `expectSections` and a count of 0, the pointer is asserted first and the failure stays an ordinary one. I also assert that the report is an object, so that the text klvupd really printed appears in the message.

While I am at the cut file, its report should be pinned completely. Today those lines look at the exit code, the version, the number of sections and the error text, but not at `valid` or `total`. The checker documents the total as 0 for a file that is not valid, and a file shorter than its header cannot be valid. Both expectations therefore follow from what the program already promises.

The second half of the need concerns files that build wrote. The build test hands `out.upd` to inspect in its text form, and the JSON form is a separate output that can go wrong by itself. A second helper, `expectValidReport`, runs inspect with `--json` and expects exit code 0, `valid` true, an empty error, and the version and total that follow from a recipe. It then passes the report on to `expectSections` with a count of 8. The build test only has to describe its two inputs as a recipe, with section 1 marked Y and section 8 marked N.

The build that reads pipes gets the same treatment. Its section 4 comes from a source that ends at once, and the present lines expect a length of 0 together with a `sendFlag` of 1. That is an unusual pair, because an empty section is easily taken for one that was not given. The recipe sets only the mark of `sections[3]` to Y and leaves its data empty, so the JSON report has to keep the mark as well. Sections 5 to 8 keep the recipe's defaults, which means empty and marked N.

Then there are the limits. Build refuses versions 0 and 1000, and two sections that hold 16777216 bytes together. A refusal shows only that the limit is not too generous. If build became too strict and turned away 999, tests of the refusals would not notice. The new test therefore runs versions 1 and 999, the values directly inside the two refused ones, and expects the report to give back the same number.

Those two runs also fill all eight sections. Section n gets n times 10 bytes from a pattern seeded with n, and odd sections are marked Y while even ones are marked N. The lengths are thus 10, 20 and so on up to 80, which makes a total of 360. Because no two sections have the same length, data placed under the wrong number shows up at once, and the alternating marks expose a mark that moved to its neighbour.

For the total I use 8388608 bytes in section 1 and 8388607 in section 2, which make exactly 16777215, the largest value that fits the 24-bit field. The inputs come from `sized`, which produces zeros without writing them out, and the recipe holds vectors of zeros of the same lengths. The finished file has about 16 MiB, and computing its checksum bit by bit in the test takes some time. I accept that for one case, because a smaller file would not reach the limit.

A few details need care. An `ASSERT` inside a helper returns from the helper and does not end the calling test. In the loop this is welcome, since the remaining cases still run and the test is marked as failed all the same. In the new test I assert the exit code of each build in the test body, before its report is read, so a refused build is reported with its own message. `expectValidReport` traces the file's path and the new test traces the version, so a failure inside a helper can be attributed to its caller.

No expectation goes beyond what the program already commits to. I add no text for errors whose wording I would have to guess, and I do not pin whether `send` is written as a number or as true or false, since the conversion to `int` takes both, just as the check of section 1 does today. What still has to be confirmed by running the suite is that build accepts the two extremes, though the refused values directly beside them make that very probable.

@@ -100,6 +100,45 @@
 {
     return uint32_t (b[at]) | uint32_t (b[at + 1]) << 8 | uint32_t (b[at + 2]) << 16 |
            uint32_t (b[at + 3]) << 24;
+}
+
+// Compares the sections listed in a report of inspect --json with the first count sections of
+// recipe. The expected values come from the recipe, not from the program's own reader.
+void expectSections (const juce::var& json, const testfiles::Recipe& recipe, int count)
+{
+    const auto* sections = json["sections"].getArray();
+    ASSERT_NE (sections, nullptr);
+    ASSERT_EQ (sections->size(), count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE ("section " + std::to_string (i + 1));
+        const auto& expected = recipe.sections[(size_t) i];
+        const auto listed = (*sections)[i];
+        EXPECT_EQ ((int) listed["send"], expected.mark == 'Y' ? 1 : 0);
+        EXPECT_EQ ((int) listed["length"], (int) expected.data.size());
+        EXPECT_EQ ((int) listed["checksum"],
+                   testfiles::shiftRegisterChecksum (expected.data.data(), expected.data.size()));
+    }
+}
+
+// Runs inspect --json on a file that must be valid and hold the version and sections of recipe.
+void expectValidReport (const juce::String& file, const testfiles::Recipe& recipe)
+{
+    SCOPED_TRACE (file);
+    int total = 0;
+    for (const auto& s : recipe.sections)
+        total += (int) s.data.size();
+
+    const auto run = runKlvupd ({"inspect", "--json", file});
+    EXPECT_EQ (run.exitCode, 0);
+    const auto json = juce::JSON::parse (run.out);
+    ASSERT_TRUE (json.isObject()) << run.out;
+    EXPECT_TRUE ((bool) json["valid"]);
+    EXPECT_EQ ((int) json["version"], std::stoi (recipe.version));
+    EXPECT_EQ ((int) json["total"], total);
+    EXPECT_EQ (json["error"].toString(), juce::String());
+    expectSections (json, recipe, 8);
 }
 
 // Padded to four digits to match the stored text form: 0x1A becomes "001A".
@@ -164,6 +203,12 @@
     // Both sections count towards the total, 100 + 28, although only the first is marked.
     EXPECT_EQ (check.total, 128);
     EXPECT_EQ (check.version, 102);
+
+    // The same content as a recipe, whose other sections are empty and marked N by default.
+    testfiles::Recipe recipe;
+    recipe.sections[0] = {first, 'Y'};
+    recipe.sections[7] = {last, 'N'};
+    expectValidReport (path ("out.upd"), recipe);
 
     const auto inspected = runKlvupd ({"inspect", path ("out.upd")});
     EXPECT_EQ (inspected.exitCode, 0);
@@ -227,15 +272,9 @@
         EXPECT_EQ ((int) json["total"], c.total);
         EXPECT_EQ (json["error"].toString(), juce::String (c.error));
 
-        const auto* sections = json["sections"].getArray();
-        ASSERT_NE (sections, nullptr);
-        ASSERT_EQ (sections->size(), c.sections);
-
-        // No case touches section 1, so its entry must be the same in valid and invalid files.
-        const auto& s1 = recipe.sections[0].data;
-        EXPECT_EQ ((int) (*sections)[0]["send"], 1);
-        EXPECT_EQ ((int) (*sections)[0]["length"], 100);
-        EXPECT_EQ ((int) (*sections)[0]["checksum"], testfiles::shiftRegisterChecksum (s1.data(), s1.size()));
+        // The list ends before a faulty section, so each entry in it must agree with the recipe,
+        // in valid and invalid files alike.
+        expectSections (json, recipe, c.sections);
     }
 
     const auto cut = testfiles::build (testfiles::referenceSpec());
@@ -244,8 +283,11 @@
     const auto run = runKlvupd ({"inspect", "--json", write ("cut.upd", {cut.begin(), cut.begin() + 20})});
     EXPECT_EQ (run.exitCode, 1);
     const auto json = juce::JSON::parse (run.out);
+    ASSERT_TRUE (json.isObject()) << run.out;
+    EXPECT_FALSE ((bool) json["valid"]);
     EXPECT_EQ ((int) json["version"], -1);
-    EXPECT_EQ (json["sections"].getArray()->size(), 0);
+    EXPECT_EQ ((int) json["total"], 0);
+    expectSections (json, testfiles::referenceSpec(), 0);
     EXPECT_EQ (json["error"].toString(), "file shorter than its 36-byte header (20 bytes)");
 }
 
@@ -350,6 +392,47 @@
     EXPECT_FALSE (folder.getChildFile ("no").exists());
 }
 
+// The counterpart of the refusals, which begin at the versions 0 and 1000 and at 16777216 bytes:
+// the values directly inside these limits are accepted, and inspect reads them back.
+TEST_F (KlvupdTool, BuildAcceptsTheExtremesAndInspectReadsThemBack)
+{
+    // All eight sections, each with a length of its own and marked in turn Y and N, so that data
+    // or a mark under the wrong number is noticed.
+    testfiles::Recipe recipe;
+    juce::StringArray sections;
+    for (int n = 1; n <= 8; ++n)
+    {
+        const bool marked = n % 2 == 1;
+        auto& section = recipe.sections[(size_t) (n - 1)];
+        section = {testfiles::pattern ((size_t) n * 10, (uint8_t) n), marked ? 'Y' : 'N'};
+        const auto file = write ("part" + juce::String (n) + ".bin", section.data);
+        sections.add ("--section");
+        sections.add (juce::String (n) + (marked ? ":Y:" : ":N:") + file);
+    }
+
+    for (const char* version : {"1", "999"})
+    {
+        SCOPED_TRACE (version);
+        recipe.version = version;
+        juce::StringArray args {"build", "-o", path ("out.upd"), "--version", version};
+        args.addArray (sections);
+        const auto built = runKlvupd (args, true);
+        ASSERT_EQ (built.exitCode, 0) << built.out;
+        expectValidReport (path ("out.upd"), recipe);
+    }
+
+    // Two sections of zeros that hold exactly 16777215 bytes together.
+    testfiles::Recipe full;
+    full.sections[0] = {std::vector<uint8_t> (0x800000), 'Y'};
+    full.sections[1] = {std::vector<uint8_t> (0x7FFFFF), 'Y'};
+    const auto built = runKlvupd ({"build", "-o", path ("full.upd"), "--version", "102", "--section",
+                                   "1:Y:" + sized ("half.bin", 0x800000), "--section",
+                                   "2:Y:" + sized ("rest.bin", 0x7FFFFF)},
+                                  true);
+    ASSERT_EQ (built.exitCode, 0) << built.out;
+    expectValidReport (path ("full.upd"), full);
+}
+
 // ---- Inputs that are not plain files at rest ---------------------------------
 
 namespace
@@ -585,6 +668,14 @@
     // kept.
     EXPECT_EQ (check.sections[3].dataLength, 0u);
     EXPECT_EQ (check.sections[3].sendFlag, 1);
+
+    // inspect must tell the same, including the mark of the empty section 4.
+    testfiles::Recipe recipe;
+    recipe.sections[0] = {first, 'Y'};
+    recipe.sections[1] = {second, 'Y'};
+    recipe.sections[2] = {third, 'N'};
+    recipe.sections[3].mark = 'Y';
+    expectValidReport (path ("out.upd"), recipe);
 }
 
 TEST_F (KlvupdTool, BuildTakesAPipeUpToTheSectionLimitAndRefusesMore)
